The alert clock tests cover a box of the pass left standing, and sleeps that always end 35 seconds past the minute. They do not pin down what happens when the clock is set back after an alarm has rung, when the computer sleeps for an hour while the box stands, or when alerts stay switched off for longer than 20 minutes. After a sleep they also never check that the alarms that rang are stored for the next day. Please cover these cases, and wakes at either end of a minute. A missed or doubled alarm is the worst failure here.

The sleep test drives the main window's clock by hand. It sets the clock to the minute of falling asleep, ticks, sets it to the wake, ticks, and compares `Played()` with the alarms that should ring late. Then it goes to the next minute and compares again. That is a good check of what is heard, but it says nothing about what the pass leaves in the alert file, and a day later the file is what decides whether the alarm rings.

Both ticks around the sleep use 35 seconds past the minute. The 20-minute limit is counted in whole minutes, so waking at second 0 or second 59 has to give the same answer. Nothing in the test would notice if someone turned that count into seconds. I therefore give `Jump` a `second` field that defaults to 35, and I add the lengths 1, 20, 60 and 150 with wakes at seconds 0 and 59.

Take a sleep from 11:50:35 with a length of 60. The wake is minute 770, which is 12:50. The alarm 19 minutes before it is minute 751, or 12:31, and it rings late. The alarm 20 minutes before it is minute 750, or 12:30, and it stays silent. Today this is checked only with a wake at 12:50:35. With the new entries the same two alarms are also checked at 12:50:00 and 12:50:59, with the same expected list.

For the file, I want to ask whether the line of an alarm stands there, moved on by one day. `DailyLine` already builds the line of an alarm for its own day, so a second parameter `daysOn`, zero by default, gives the moved line without a second formatter. `DailyLine(753, 1)` gives serial 46098, which is 17 March 2026, with time `1233` and sound `a753.wav`. Calls with one argument give the same text as before.

The first test already checks one such rewritten line, and it spells the text out by hand. I keep that literal and only move the reading and searching into a fixture helper, `FileHolds`. Replacing the literal with `DailyLine` would make the check depend on the same code that writes the input. One independent spelling is worth keeping, because it anchors the format that the other tests then rely on. `FileHolds` returns false when the file cannot be read, so an unreadable file still fails the test.

Moving on by one day is also right for sleeps across midnight. An alarm of 23:51 that rings late at 00:10 fires for yesterday and moves on from yesterday, so its next day is the day of the wake. The scheduler's contract states this, and `DailyLine(m, 1)` counts from the alarm's own day and not from the day of the wake. I check only alarms that rang. What happens to the line of an alarm that was too old depends on whether midnight has passed, and that is a different question.

Setting the clock back is the largest gap. The sleep loop does set the clock back between its entries, but it writes a fresh alert file each time, so it never meets an alarm that has already rung. In daily use the clock is set back by hand or by a time server, and the same minute then comes twice. The only thing that should prevent a second ring is the stored day, because the rewrite has succeeded and the line now belongs to tomorrow.

The new test rings an alarm, sets the clock back by 1, 10 or 60 minutes, across midnight or by a whole day, and then walks forward minute by minute. With the alarm at 12:00 and a step of 10 minutes, the clock goes to 11:50:35 and then ticks from 11:51 to 12:25. The second 12:00 must leave `Played()` at the single value 720. A second alarm at 12:03, which had not yet rung, must ring exactly once, when its minute comes. This part matters because a program that simply stayed silent after a step back would otherwise pass.

For the step of a whole day I do not walk through all 1440 minutes, since each one is a full pass. The walk starts at most 30 minutes before the alarm, which covers the approach, the alarm itself and the 20 minutes in which it could still ring late. At the end the test goes to the same two minutes on the next day and expects both alarms again. That shows that the silence belongs to the one day and that the alarm is not lost.

The second gap is a sleep while the box of a failed rewrite stands. The first test keeps such a box open with a file size limit, and I use the same means here. The clock goes from 12:00 straight to 13:00 while the box stands, so the minute is 0 both before and after. A clock that compared only minutes would miss it. The alarms of 12:41 and 13:00 must ring behind the box, 12:40 must not, and 13:01 must ring on time. No second box may open, and after OK the pass at 13:02 must add nothing, although the disk is still full.

The third gap is a long stop of the alerts. The present test for the date setting box shows the window again at 12:05 and expects 12:02 and 12:05, so everything missed there is recent. I add a separate test with the stop lasting from 12:00 to 12:30. Showing the window must then ring 12:11 and 12:30, leave 12:10 silent, and let 12:31 ring as usual. I prefer a separate test to stretching the present one, because the present one also checks the face while the box stands, and its times are easy to follow as they are.

Opening the main window takes the same three statements in the first two tests, and nearly the same in the sleep test. With three more tests that becomes noise, so I add `ShowMainWindow` to the fixture, and `TickAt` for setting the clock and ticking once. The sleep test thereby also runs the event loop once after showing the window. I install its `RecordingNotifier` before that, so that a box opened at the start is still recorded and still fails the final check.

Some of the new tests wait on the real timer and others tick directly, and the choice is deliberate. While a box stands, the point is that the event loop keeps the clock going, so that test must use `WaitFor`. Stepping back is about what the pass decides, and direct ticks make each minute exact and quick. Both styles are already present, and I see no reason to unify them.

I considered adding a sleep in a time zone that skips an hour. The fixture pins UTC, and such a case would depend on how the platform reads the zone, which still has to be checked, so I leave the zone as it is. All new expectations rest on the contract of the scheduler and the clock: less than 20 minutes late rings once, a line that fired rings no more on its day, and a failed save is told once. If one of the first two changes on purpose, the failing message in the looping tests names the length of the step or the sleep, so the case is easy to find.

@@ -29,7 +29,8 @@
 #include "ZoneGuard.h"
 
 // The main window's clock driving the alert pass: a box the pass opens while
-// nobody is at the desk, and the first pass after a sleep of any length.
+// nobody is at the desk, the first pass after a sleep of any length, and a
+// clock set back after an alarm has rung.
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using testsupport::WriteBytes;
@@ -80,9 +81,10 @@
   return sys_days{kDay0} + minutes{minute} + seconds{second};
 }
 
-// A Daily alarm at that minute of its own day, its sound named after the minute.
-std::string DailyLine(int minute) {
-  const year_month_day day{sys_days{kDay0} + days{minute / (24 * 60)}};
+// A Daily alarm at that minute of its own day, its sound named after the minute;
+// with daysOn, the same alarm after it has moved on by that many days.
+std::string DailyLine(int minute, int daysOn = 0) {
+  const year_month_day day{sys_days{kDay0} + days{minute / (24 * 60) + daysOn}};
   char hhmm[8];
   std::snprintf(hhmm, sizeof hhmm, "%02d%02d", minute / 60 % 24, minute % 60);
   return std::to_string(shell::DaySerial(day)) + "\t" + hhmm + "\tDaily\t1\ta" + std::to_string(minute) +
@@ -117,6 +119,23 @@
     return text;
   }
   static std::string DigitalTime() { return MamForm->edUtc->text().toStdString(); }
+  // The program's start, with the main window on the screen.
+  static void ShowMainWindow() {
+    CreateStartupForms();
+    MamForm->show();
+    QApplication::processEvents();
+  }
+  // One tick of the clock at that time, without waiting for its timer.
+  void TickAt(int minute, int second = 0) {
+    clock.Set(AtMinute(minute, second));
+    MamForm->AMClock1->ClockTick();
+  }
+  // Whether the alert file can be read and has this line.
+  bool FileHolds(const std::string& line) const {
+    std::vector<std::string> lines;
+    return shell::ReadAlertLines(data / "Kaprol3.txt", lines) &&
+           std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   testsupport::ZoneGuard zone{"UTC"};
   fs::path data;
@@ -134,9 +153,7 @@
 TEST_F(AlertClockTest, ABoxOfThePassStandingForMinutesHoldsNeitherTheClockNorTheAlarms) {
   WriteAlarms({12 * 60, 12 * 60 + 2, 12 * 60 + 4, 12 * 60 + 33});
   StandingBox box;
-  CreateStartupForms();
-  MamForm->show();
-  QApplication::processEvents();
+  ShowMainWindow();
   ASSERT_TRUE(box.shown.empty());
   std::optional<testsupport::FileSizeLimit> full(std::in_place, 16);  // no rewrite of the alert file succeeds
 
@@ -172,11 +189,41 @@
   QApplication::processEvents();
   EXPECT_EQ(Played(), (std::vector<int>{12 * 60, 12 * 60 + 2, 12 * 60 + 4, 12 * 60 + 33}));
   EXPECT_EQ(box.shown.size(), 1u);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(shell::ReadAlertLines(data / "Kaprol3.txt", lines));
+  // Spelled out here, so that DailyLine is not checked against itself alone.
   const std::string tomorrow =
       std::to_string(shell::DaySerial(kDay0) + 1) + "\t1233\tDaily\t1\ta753.wav\t\tAlarm 1233";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), tomorrow), lines.end()) << testsupport::ReadBytes(data / "Kaprol3.txt");
+  EXPECT_TRUE(FileHolds(tomorrow)) << testsupport::ReadBytes(data / "Kaprol3.txt");
+}
+
+// The computer sleeps for exactly an hour while the box of the failed rewrite
+// stands: the pass at the wake runs behind the box, rings late what fell due
+// less than 20 minutes before and nothing older, and opens no second box;
+// after OK nothing rings twice, though the disk is still full.
+TEST_F(AlertClockTest, ASleepWhileTheBoxStandsRunsThePassBehindIt) {
+  WriteAlarms({12 * 60, 12 * 60 + 40, 12 * 60 + 41, 13 * 60, 13 * 60 + 1});
+  StandingBox box;
+  ShowMainWindow();
+  ASSERT_TRUE(box.shown.empty());
+  const testsupport::FileSizeLimit full(16);  // no rewrite of the alert file succeeds
+
+  box.whileOpen = [&] {
+    EXPECT_EQ(Played(), std::vector<int>{12 * 60});
+    clock.Set(AtMinute(13 * 60));
+    EXPECT_TRUE(WaitFor([&] { return Played().size() >= 3; })) << "the wake waits behind the box";
+    EXPECT_EQ(Played(), (std::vector<int>{12 * 60, 12 * 60 + 41, 13 * 60}));
+    EXPECT_EQ(Face(), "13:00:00");
+    EXPECT_EQ(DigitalTime(), "13:00");
+    clock.Set(AtMinute(13 * 60 + 1));
+    EXPECT_TRUE(WaitFor([&] { return Played().size() >= 4; })) << "13:01 waits behind the box";
+  };
+  clock.Set(AtMinute(12 * 60));
+  ASSERT_TRUE(WaitFor([&] { return !box.shown.empty() && box.standing == 0; }));
+
+  clock.Set(AtMinute(13 * 60 + 2));
+  EXPECT_TRUE(WaitFor([&] { return Face() == "13:02:00"; }));
+  QApplication::processEvents();
+  EXPECT_EQ(Played(), (std::vector<int>{12 * 60, 12 * 60 + 41, 13 * 60, 13 * 60 + 1}));
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // A box of the pass that switches the alerts off (the date settings cannot
@@ -185,9 +232,7 @@
 TEST_F(AlertClockTest, ABoxThatSwitchesAlertsOffKeepsThemOffUntilTheWindowIsShownAgain) {
   WriteAlarms({12 * 60 + 2, 12 * 60 + 5});
   StandingBox box;
-  CreateStartupForms();
-  MamForm->show();
-  QApplication::processEvents();
+  ShowMainWindow();
   std::optional<platform::FixedLocale> odd(std::in_place, "yyyy.MM.dd");
   box.whileOpen = [&] {
     EXPECT_FALSE(MamForm->AlertsEnabled);
@@ -211,14 +256,42 @@
   EXPECT_EQ(Played(), (std::vector<int>{12 * 60 + 2, 12 * 60 + 5}));
 }
 
+// Alerts switched off for half an hour: showing the window again rings late
+// what fell due less than 20 minutes before, leaves older alarms silent, and
+// the next minute's alarm rings on time.
+TEST_F(AlertClockTest, ShowingTheWindowAfterALongStopLeavesOldAlarmsSilent) {
+  WriteAlarms({12 * 60 + 10, 12 * 60 + 11, 12 * 60 + 30, 12 * 60 + 31});
+  StandingBox box;
+  ShowMainWindow();
+  std::optional<platform::FixedLocale> odd(std::in_place, "yyyy.MM.dd");
+  box.whileOpen = [&] { odd.reset(); };
+  clock.Set(AtMinute(12 * 60));
+  ASSERT_TRUE(WaitFor([&] { return !box.shown.empty() && box.standing == 0; }));
+  ASSERT_FALSE(MamForm->AlertsEnabled);
+  clock.Set(AtMinute(12 * 60 + 30));
+  EXPECT_TRUE(WaitFor([&] { return Face() == "12:30:00"; }));
+  EXPECT_TRUE(Played().empty());
+
+  MamForm->TrayClick(false);
+  MamForm->TrayClick(true);
+  EXPECT_TRUE(MamForm->AlertsEnabled);
+  EXPECT_EQ(Played(), (std::vector<int>{12 * 60 + 11, 12 * 60 + 30}));
+  clock.Set(AtMinute(12 * 60 + 31));
+  EXPECT_TRUE(WaitFor([&] { return Played().size() >= 3; }));
+  EXPECT_EQ(Played(), (std::vector<int>{12 * 60 + 11, 12 * 60 + 30, 12 * 60 + 31}));
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
 // The first pass after a sleep or a clock jump of 1 to 180 minutes (whole
 // hours too), a whole day, or across midnight runs at the wake: what fell due
 // less than 20 minutes before it rings late then, older ones do not ring, and
-// the next minute's alarm rings on time.
+// the next minute's alarm rings on time. What rang stands in the file for the
+// next day, and the second of the wake makes no difference.
 TEST_F(AlertClockTest, ASleepOfAnyLengthRunsThePassAtTheWake) {
   struct Jump {
     int from;  // minute of the fall asleep, at 35 seconds past it
     int length;
+    int second = 35;  // of the wake
   };
   std::vector<Jump> jumps;
   for (int length = 1; length <= 180; ++length) jumps.push_back({11 * 60 + 50, length});
@@ -226,14 +299,18 @@
   jumps.push_back({23 * 60 + 50, 30});       // to 00:20 of the next day
   jumps.push_back({23 * 60 + 50, 120});      // to 01:50 of the next day
   jumps.push_back({11 * 60 + 50, 24 * 60});  // the same time the next day
+  for (int length : {1, 20, 60, 150}) {      // woken at either end of a minute
+    jumps.push_back({11 * 60 + 50, length, 0});
+    jumps.push_back({11 * 60 + 50, length, 59});
+  }
 
   clock.Set(AtMinute(jumps[0].from, 35));
-  CreateStartupForms();
-  MamForm->show();
   platform::RecordingNotifier boxes;
+  ShowMainWindow();
   for (const Jump& j : jumps) {
     const int wake = j.from + j.length;
-    const std::string what = "asleep " + std::to_string(j.length) + " min from minute " + std::to_string(j.from);
+    const std::string what = "asleep " + std::to_string(j.length) + " min from minute " + std::to_string(j.from) +
+                             ", woken at second " + std::to_string(j.second);
     std::vector<int> alarms, late;
     for (int before : {25, 20, 19, 5, 1, 0}) {
       const int at = wake - before;
@@ -245,18 +322,67 @@
     WriteAlarms(alarms);
     player.plays.clear();
 
-    clock.Set(AtMinute(j.from, 35));  // the clock set back to the sleep: nothing is due yet
-    MamForm->AMClock1->ClockTick();
+    TickAt(j.from, 35);  // the clock set back to the sleep: nothing is due yet
     ASSERT_TRUE(Played().empty()) << what;
-    clock.Set(AtMinute(wake, 35));
-    MamForm->AMClock1->ClockTick();
+    TickAt(wake, j.second);
     EXPECT_EQ(Played(), late) << what;
-    clock.Set(AtMinute(wake + 1));
-    MamForm->AMClock1->ClockTick();
+    TickAt(wake + 1);
     late.push_back(wake + 1);
     EXPECT_EQ(Played(), late) << what;
+    for (int m : late) EXPECT_TRUE(FileHolds(DailyLine(m, 1))) << what << ", alarm of minute " << m;
     EXPECT_EQ(MamForm->AMClock1->LastTime().Minute, (wake + 1) % 60) << what;
   }
   QApplication::processEvents();
   EXPECT_TRUE(boxes.messages.empty());
 }
+
+// The clock set back after an alarm has rung, by minutes, a whole hour, across
+// midnight or by a whole day: when its minute comes again the alarm stays
+// silent, one that had not rung yet rings once on time, and the next day both
+// ring again.
+TEST_F(AlertClockTest, AClockSetBackRingsNoAlarmTwiceOnItsDay) {
+  struct Back {
+    int ring;    // minute of the alarm that has rung when the clock is set back
+    int length;  // by how many minutes
+  };
+  const std::vector<Back> backs = {
+      {12 * 60, 1},
+      {12 * 60, 10},
+      {12 * 60, 60},
+      {24 * 60 + 5, 10},   // to 23:55 of the day before
+      {36 * 60, 24 * 60},  // the same time the day before
+  };
+  platform::RecordingNotifier boxes;
+  ShowMainWindow();
+  for (const Back& b : backs) {
+    const int later = b.ring + 3;
+    const int back = b.ring - b.length;
+    const std::string what = "set back " + std::to_string(b.length) + " min at minute " + std::to_string(b.ring);
+    WriteAlarms({b.ring, later});
+    player.plays.clear();
+    TickAt(b.ring - 1, 30);
+    ASSERT_TRUE(Played().empty()) << what;
+    TickAt(b.ring);
+    std::vector<int> rung{b.ring};
+    ASSERT_EQ(Played(), rung) << what;
+
+    TickAt(back, 35);
+    EXPECT_EQ(Played(), rung) << what;
+    EXPECT_EQ(MamForm->AMClock1->LastTime().Minute, back % 60) << what;
+    // Minute by minute past the alarm; of a longer way only the last half hour.
+    for (int m = std::max(back, b.ring - 30) + 1; m <= b.ring + 25; ++m) {
+      TickAt(m);
+      if (m == later) rung.push_back(m);
+      EXPECT_EQ(Played(), rung) << what << ", at minute " << m;
+    }
+    for (int m : {b.ring, later}) EXPECT_TRUE(FileHolds(DailyLine(m, 1))) << what << ", alarm of minute " << m;
+
+    for (int m : {b.ring, later}) {
+      TickAt(m + 24 * 60);
+      rung.push_back(m);
+      EXPECT_EQ(Played(), rung) << what << ", the next day";
+    }
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.messages.empty());
+}
